When the arithmetic for a row of the proceeds grid fails, the error's reason does not say which price row was being calculated, so the log leaves a maintainer guessing. The reason should identify the row by its number, and the error should still be a FloatingPointError.

CalculateGridRow makes a FloatingPointCheck, fills the row and ends with fp.check(row). That call receives the fourteen results but not j, so the error it raises cannot say which row it belongs to. The worksheet calculates the rows one after another and other callers take the whole grid at once, so the same failure can come from any of several calls. The program's errors are meant to carry a precise reason for the log, and here the missing piece is a number that the function already has.

I add the row number where the fault surfaces. A small file-local helper, checkGridRow, runs the same check, catches the FloatingPointError and throws a new one whose reason starts with the row. Doing this in CalculateGrid instead would miss callers that ask for a single row, which the worksheet does. Teaching FloatingPointCheck about rows would put grid knowledge into a class that serves other arithmetic too. The new error keeps the type FloatingPointError, so code that catches that type still works, and the message shown to the user should probably stay as it is.

Take carryingCosts of 1e308 and j equal to 0. Column 3 needs 2 * carryingCosts, which exceeds the range of a double, so the check raises an overflow error. Today its reason is whatever the check supplies, probably just the kind of fault. With the helper the reason becomes "proceeds grid, row 0: " followed by that same text. With j equal to 2 and the same costs, the prefix says row 2. For carryingCosts of 1000 and otherwise ordinary figures nothing is raised, and the row is returned as calculated.

The number is j itself, counted from 0 as the function's parameter is. I append the original reason after formatting the prefix, so a percent sign in it cannot be taken for a placeholder. A test should force an overflow in two different rows, and pin down the FloatingPointError type, the row prefix and the presence of the original reason after it.

@@ -81,6 +81,22 @@
     return {CarryingCosts(in, pi), TransactionCosts(in, charges)};
 }
 
+namespace {
+
+// Checks the results of grid row j. The rows share their arithmetic, so a fault alone does not
+// tell them apart: the reason of the error raised here starts with the row's number.
+void checkGridRow(const FloatingPointCheck &fp, const ProceedsRow &row, int j)
+{
+    try {
+        fp.check(row);
+    } catch (const FloatingPointError &error) {
+        const QString prefix = QStringLiteral("proceeds grid, row %1: ").arg(j);
+        throw FloatingPointError(prefix + error.reason());
+    }
+}
+
+} // namespace
+
 ProceedsRow CalculateGridRow(const SaleInputs &in, double netProceeds, double carryingCosts,
                              int j)
 {
@@ -94,7 +110,7 @@
     // Column i subtracts i - 1 months, so column 3 subtracts two months and column 13 twelve.
     for (int i = 3; i < gridColumns; ++i)
         row[i] = (netProceeds - drop) - (i - 1) * carryingCosts;
-    fp.check(row);
+    checkGridRow(fp, row, j);
     return row;
 }
 
